When a vCard file stops at a stray END, `OpenVcf` reports it, asks for another file and handles the answer by calling itself. Each such file therefore keeps its partial table in memory until the whole chain of files is finished, even once that table can no longer be restored. The outcome of a reading is also hard to follow, because out of memory and cancelling are dealt with in one place and listed again in another as already handled. Please simplify this so that a finished file holds no memory. Dialogs, their order, the hook calls and the resulting lists must stay the same.

`OpenVcf` handles one file from the `fileChosen` hook to the closing message, and it also handles the repetition after a stray END. In the `StrayEnd` case it shows `ImportMessages::strayEnd()` and then calls `OpenVcf(dialogs.openFile(FileTypes::OpenFilter), ...)`. The recursion ends when the dialog returns an empty path, because the `path.isEmpty()` check at the top then returns at once.

The cost of the recursion lies in what the outer call still owns. Its local `result` is alive while the nested call runs, and `result.table` is a shared pointer to the partial table of the stray-END file. The comment about the previous tables says that this function stops holding them once the new file is kept. That is true of `previousAdressen` and `previousAdrData` in the current call, but an outer call can still hold the same table through its own `result`.

Take three files as an example: `a.vcf` and `b.vcf` both end in a stray END, and `c.vcf` reads normally. Today, while `c.vcf` is being read, the call for `b.vcf` has already reset its previous tables, so nothing can restore the table of `a.vcf` any more. That table is nevertheless still held by `result` in the outermost call. With a loop, the `result` for `a.vcf` is destroyed before the dialog for `b.vcf` opens, and the last two references go when `b.vcf` is kept. While `c.vcf` is read, only the table of `b.vcf` remains, and that one is needed in case the user cancels.

The second awkwardness is how the statuses are spread out. The branch that calls `fileAbandoned` tests for `OutOfMemory` again, shows its message and returns. The switch below then has to list `Cancelled` and `OutOfMemory` once more with the comment `// handled above`, although those cases cannot be reached. Someone who looks in the switch for the outcome of a status finds a pointer to somewhere else.

I split the work in two. `importFile` handles exactly one file and returns a `bool`, which is true only when the user is to be asked for another file. `OpenVcf` keeps its name and parameters and becomes a short loop: while the current path is not empty and `importFile` returns true, it takes the next path from `dialogs.openFile`. The empty-path check moves into the loop condition, where it covers both an empty argument and a cancelled dialog.

Resetting `result.table` just before the recursive call would also release the memory, and it would be a single line. It would leave the nesting in place, though, and correctness would depend on remembering that line. Ending the scope of `result` at the end of each file gives the same release without any special step. I prefer a `bool` to a new enumeration for the return value, since there are only two answers and one comment explains them.

Inside `importFile` I separate the decision about the tables from the report to the user. The branch for an abandoned reading keeps its `fileAbandoned` call, and the tables of a kept file are set in its `else`. After that the switch alone decides the message and the return value for every status except `ReadToEnd`, which breaks out of it to the check for an empty table. `Cancelled` returns false silently, `OutOfMemory` shows its message and returns false, `ReadError` does the same with its own text, and `StrayEnd` shows its message and returns true. I keep the switch rather than a chain of `if` statements, because compilers can warn when a status is missing from it.

The order of calls matters here. For `OutOfMemory`, the present code calls `hooks.fileAbandoned` and then `dialogs.message(ImportMessages::outOfMemory(path))`. The new code does the same, since the hook runs in the branch and the switch comes after it. The kept case is just as strict: both models must have the new table before any message appears, because a modal dialog may let the window repaint behind it.

Setting the same table on `adressen` and `adrData` occurs as a pair twice, once with `nullptr` before the reading and once with `result.table` afterwards. A small `setBothTables` covers these two places. It does not suit putting back the earlier tables, because `previousAdressen` and `previousAdrData` are fetched separately and could differ, so I leave that part alone.

Some edge cases need to stay as they are. If `OpenVcf` is called with an empty path, neither `fileChosen` nor the models are touched, because the loop condition fails before `importFile` runs. If `a.vcf` has a stray END and the user then cancels the dialog, the present code makes a nested call with an empty path that returns immediately. In the new code `current` becomes empty and the loop ends, again with one `fileChosen` call, one message and one `openFile` call, and the partial table of `a.vcf` stays in both lists. If the user chooses `b.vcf` instead and cancels its reading, the tables to restore are still those of `a.vcf`, since `importFile` fetches them from the models at its start.

A test can pin this down with a `Dialogs` subclass that records messages and answers `openFile` from a prepared list, together with a `hooks.read` that returns prepared results. The sequence stray END, stray END, complete read should give two stray-END messages, two `openFile` calls and the third table in both models. A `std::weak_ptr` to the first table should have expired by the time the third reading starts, provided the models release their old table in `setTable`, which still has to be checked. A further case for `OutOfMemory` should assert that the hook comes before the message and that `openFile` is not called.

The comment at the head of the file says that the next file is read by the same function, which invites the reader to expect recursion, so I reword it to describe the repetition. The comment about the recursion ending goes away with the recursion, and a short one in `OpenVcf` explains the two ways in which the path can be empty. The signature of `OpenVcf` and the message texts are unchanged, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * reporting the outcome through dialogs. OpenVcf empties both models first, reads through
  * hooks.read or readVcardFile, then either puts back the previous tables (cancel, out of memory)
  * or hands the new shared table to both models. A stray END is reported and the user is asked for
- * another file, read by the same function; a complete read with no contacts gets its own message.
+ * another file, which goes through the same steps, for as long as files end that way and the user
+ * chooses one; a complete read with no contacts gets its own message.
  */
 #include "vcfimport.h"
 
@@ -42,11 +43,18 @@
 }
 } // namespace ImportMessages
 
-void OpenVcf(const QString& path, AddressTableModel& adressen, AddressTableModel& adrData, Dialogs& dialogs,
-             const ImportHooks& hooks) {
-    if (path.isEmpty()) {
-        return;
-    }
+namespace {
+// Both models share one table: none while a file is being read, the new one once it is kept.
+void setBothTables(AddressTableModel& adressen, AddressTableModel& adrData,
+                   const std::shared_ptr<const ContactTable>& table) {
+    adressen.setTable(table);
+    adrData.setTable(table);
+}
+
+// Reads one file into both models and reports the outcome. True when the user is to be asked for
+// another file, which is so after a stray END only.
+bool importFile(const QString& path, AddressTableModel& adressen, AddressTableModel& adrData,
+                Dialogs& dialogs, const ImportHooks& hooks) {
     if (hooks.fileChosen) {
         hooks.fileChosen(path);
     }
@@ -54,8 +62,7 @@
     // under this file's name. The previous table is held meanwhile, for a reading that is given up.
     std::shared_ptr<const ContactTable> previousAdressen = adressen.sharedTable();
     std::shared_ptr<const ContactTable> previousAdrData = adrData.sharedTable();
-    adressen.setTable(nullptr);
-    adrData.setTable(nullptr);
+    setBothTables(adressen, adrData, nullptr);
 
     // A default result already has status ReadToEnd and an empty table of its own.
     VcardReadResult result;
@@ -74,30 +81,25 @@
         if (hooks.fileAbandoned) {
             hooks.fileAbandoned();
         }
-        if (result.status == VcardReadResult::Status::OutOfMemory) {
-            dialogs.message(ImportMessages::outOfMemory(path));
-        }
-        return;
+    } else {
+        // The new file is kept, so this function stops holding the previous tables.
+        previousAdressen.reset();
+        previousAdrData.reset();
+        setBothTables(adressen, adrData, result.table);
     }
-    // From here the new file is kept, so this function stops holding the previous tables.
-    previousAdressen.reset();
-    previousAdrData.reset();
-    adressen.setTable(result.table);
-    adrData.setTable(result.table);
 
     switch (result.status) {
     case VcardReadResult::Status::Cancelled:
+        return false;
     case VcardReadResult::Status::OutOfMemory:
-        return; // handled above
+        dialogs.message(ImportMessages::outOfMemory(path));
+        return false;
     case VcardReadResult::Status::ReadError:
         dialogs.message(ImportMessages::cannotRead(path, result.error));
-        return;
+        return false;
     case VcardReadResult::Status::StrayEnd:
         dialogs.message(ImportMessages::strayEnd());
-        // The recursion ends when the dialog gives an empty path, which the check at the top
-        // returns on.
-        OpenVcf(dialogs.openFile(FileTypes::OpenFilter), adressen, adrData, dialogs, hooks);
-        return;
+        return true;
     case VcardReadResult::Status::ReadToEnd:
         break;
     }
@@ -108,4 +110,15 @@
     if (result.table->isEmpty()) {
         dialogs.message(ImportMessages::nothingImported());
     }
+    return false;
 }
+} // namespace
+
+void OpenVcf(const QString& path, AddressTableModel& adressen, AddressTableModel& adrData, Dialogs& dialogs,
+             const ImportHooks& hooks) {
+    // The path is empty when the caller has none or when the user cancelled the file dialog.
+    QString current = path;
+    while (!current.isEmpty() && importFile(current, adressen, adrData, dialogs, hooks)) {
+        current = dialogs.openFile(FileTypes::OpenFilter);
+    }
+}
